The writes and lookups for prepared uploads and stored objects spell out their SQL separately. Both inserts repeat the same key and target columns. Each insert also keeps its column list, its placeholders, its hand-numbered bindings and its update list in agreement by eye. A new column or a changed order therefore has to be made in several spots, and a slip only surfaces when the statement runs. State the shared row layout once and let both writes and the three lookups by key rely on it. Stored data, results and the SQL sent to the database must stay as they are.

Two tables here share a shape. Both `pending_uploads` and `objects` are keyed by the object key, and both carry the four fields of an `ObjectTarget` in the columns `workspace_id`, `kind`, `record_id` and `variant`. After those come columns that belong to one table alone: `prepared_at` for the first, and `content_type`, `size`, `bytes` and `stored_at` for the second. Nothing in the present code states that shared shape. It is written out again in each insert, and once more in the select inside `upload_target`.

The inserts are where this hurts most. In `store_object` the names of the four content columns each appear in the column list and again on both sides of the update list. Beside them stand nine question marks and nine numbered `bind` calls. If someone adds a column, they must touch the column list, the placeholders, the `ON CONFLICT` part and the bindings. The compiler checks none of this, because the SQL is only text to it. A missing placeholder fails when the statement is prepared or run, while two swapped text bindings do not fail at all and simply store the wrong values.

I want the column names of a write to be given once, with the rest derived from them. So I introduce `prepare_upsert`, which takes the table, the key, the target and the list of content columns. It builds the column list, the placeholders and the update list in a single loop, so those three cannot disagree about the content columns. It also binds the key and the target itself, which leaves the two callers to bind only what is theirs, starting at `kFirstContentIndex`.

The rule for conflicts moves into that function as well, and it has to stay exactly as it is. On a conflict, today's statements replace only the content columns and leave the target columns of the existing row alone. The comment in `remember_upload` explains why that is enough: a key from `object_key` always stands for the same target. In the new code the update list is built only from the `content` argument, so the target columns can never slip into it. The comment above the function says so, because a future caller will want to know it before choosing what to pass.

A worked case shows that the text does not change. Suppose `remember_upload` runs with `now_ms` at 1000000 for the target `{"personal:u1", "assets", "id1", "thumb"}`. Today the insert names `key`, the four target columns and `prepared_at`, has six placeholders, and sets `prepared_at = excluded.prepared_at` on a conflict. With the list `{"prepared_at"}`, the loop runs once. It appends one column and one question mark to the five fixed ones, and it produces that same assignment. The result is the same statement, character for character, and 1000000 is still bound at index 6.

For `store_object` the loop runs four times. Storing the bytes `abc` as `text/plain` binds the content type at 6, the size 3 at 7, the blob at 8 and the time at 9, just as the literal indexes do now. The update list comes out as the same four assignments in the same order, because the separator is added only once `updates` already holds something. All four are still replaced by one statement, so the comment about a reader never meeting one upload's size with another's bytes remains true.

The lookups have a milder form of the same problem. `upload_target`, `read_object` and `object_exists` each prepare a `SELECT` that ends in `WHERE key = ?` and then bind the key at index 1. I move that into `select_by_key`, which takes the columns and the table. `upload_target` passes `kTargetColumns`, so the order in which it reads the fields is now tied to the same constant that the inserts use. `object_exists` passes `1` as its column, which still avoids fetching the stored bytes.

I considered sharing only the target bindings and leaving the SQL as literals. That would shorten the code, but the column list, the placeholders and the update list would still have to be matched by hand, and that is the part most likely to go wrong. Going the other way, a general query builder would be far too much for two writes and three lookups. Two functions in an unnamed namespace are enough, and they leave the declarations that other files use untouched.

Building SQL from pieces deserves some care, since the database layer asks that values always be bound and never spliced into the text. I keep to that: the key, the target fields and the content values all go through `bind`. Only table and column names are concatenated, and each of them is a literal or a constant in this code. The comment on `prepare_upsert` states that restriction. An empty `content` list would leave nothing after `SET` and give invalid SQL, but both callers name at least one column.

Object lifetimes need a look, because statements are now prepared in one function and run in another. `Statement` owns its engine statement through a `std::unique_ptr`, so returning it by value moves that ownership to the caller. The key and the target are bound from references that belong to the outer caller, so they outlive the run. `Blob{bytes}` remains a temporary within the same full expression as `run()`, exactly as it is today. The SQL text can go once `prepare` returns, which the present lookups already rely on when they step after their literal's temporary string is gone.

The cost is a handful of short string concatenations for each write and lookup. Next to a database statement, and in `store_object` next to copying the object's bytes into a `Blob`, that is negligible. I therefore see no reason to keep the finished texts in static variables.

Tests should pin down the row contents rather than the SQL. With a database at `:memory:`, a test can prepare an upload whose four target fields all differ and check that `upload_target` returns each one in its own place, which would catch a swapped column. Storing twice under one key should make `read_object` return the second content type and bytes. `object_exists` should be false before the first store and true after it. These checks should give the same answers before and after the rewrite, which is exactly what I want from it.

@@ -6,9 +6,53 @@
  */
 #include "object_storage.h"
 
+#include <vector>
+
 #include "crypto.h"
 
 namespace quoma::service {
+
+namespace {
+
+// The columns that hold a target in pending_uploads and in objects. prepare_upsert binds them and
+// upload_target reads them in this order.
+constexpr const char* kTargetColumns = "workspace_id, kind, record_id, variant";
+
+// Where the values after the key and the target begin in a statement from prepare_upsert.
+constexpr int kFirstContentIndex = 6;
+
+// Writes the row of a key: a new row takes every value, while an existing one keeps its target and
+// takes only the `content` columns. The caller binds those from kFirstContentIndex on, in the order
+// given. Table and column names go into the SQL text, so they must be names from the schema.
+Statement prepare_upsert(Database& db, const std::string& table, const std::string& key,
+                         const ObjectTarget& target, const std::vector<std::string>& content) {
+  std::string columns = std::string("key, ") + kTargetColumns;
+  std::string values = "?, ?, ?, ?, ?";
+  std::string updates;
+  for (const auto& column : content) {
+    columns += ", " + column;
+    values += ", ?";
+    updates += (updates.empty() ? "" : ", ") + column + " = excluded." + column;
+  }
+  auto upsert = db.prepare("INSERT INTO " + table + "(" + columns + ") VALUES(" + values +
+                           ") ON CONFLICT(key) DO UPDATE SET " + updates);
+  upsert.bind(1, key)
+      .bind(2, target.workspace_id)
+      .bind(3, target.kind)
+      .bind(4, target.record_id)
+      .bind(5, target.variant);
+  return upsert;
+}
+
+// Looks up the row of a key; the caller steps to it. Names are spliced in here as well.
+Statement select_by_key(Database& db, const std::string& columns, const std::string& table,
+                        const std::string& key) {
+  auto query = db.prepare("SELECT " + columns + " FROM " + table + " WHERE key = ?");
+  query.bind(1, key);
+  return query;
+}
+
+}  // namespace
 
 // The same target gives the same key each time, so a second upload for it replaces the first. Kind
 // and variant go in unhashed, as in "assets/", 24 digits, "/", 32 digits, "/thumb".
@@ -51,23 +95,13 @@
       .run();
   // A repeated preparation only renews the time, which is enough while the key comes from
   // object_key, since the target columns are then the same.
-  db.prepare(
-        "INSERT INTO pending_uploads(key, workspace_id, kind, record_id, variant, prepared_at) "
-        "VALUES(?, ?, ?, ?, ?, ?) ON CONFLICT(key) DO UPDATE SET prepared_at = "
-        "excluded.prepared_at")
-      .bind(1, key)
-      .bind(2, target.workspace_id)
-      .bind(3, target.kind)
-      .bind(4, target.record_id)
-      .bind(5, target.variant)
-      .bind(6, now_ms)
+  prepare_upsert(db, "pending_uploads", key, target, {"prepared_at"})
+      .bind(kFirstContentIndex, now_ms)
       .run();
 }
 
 std::optional<ObjectTarget> upload_target(Database& db, const std::string& key) {
-  auto query = db.prepare(
-      "SELECT workspace_id, kind, record_id, variant FROM pending_uploads WHERE key = ?");
-  query.bind(1, key);
+  auto query = select_by_key(db, kTargetColumns, "pending_uploads", key);
   if (!query.step()) return std::nullopt;
   return ObjectTarget{query.text(0), query.text(1), query.text(2), query.text(3)};
 }
@@ -76,34 +110,23 @@
                   const std::string& content_type, const std::string& bytes, std::int64_t now_ms) {
   // Content type, size, bytes and time are replaced in one statement, so a reader never meets the
   // size of one upload with the bytes of another.
-  db.prepare(
-        "INSERT INTO objects(key, workspace_id, kind, record_id, variant, content_type, size, "
-        "bytes, stored_at) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT(key) DO UPDATE SET "
-        "content_type = excluded.content_type, size = excluded.size, bytes = excluded.bytes, "
-        "stored_at = excluded.stored_at")
-      .bind(1, key)
-      .bind(2, target.workspace_id)
-      .bind(3, target.kind)
-      .bind(4, target.record_id)
-      .bind(5, target.variant)
-      .bind(6, content_type)
-      .bind(7, static_cast<std::int64_t>(bytes.size()))
-      .bind(8, Blob{bytes})
-      .bind(9, now_ms)
+  prepare_upsert(db, "objects", key, target, {"content_type", "size", "bytes", "stored_at"})
+      .bind(kFirstContentIndex, content_type)
+      .bind(kFirstContentIndex + 1, static_cast<std::int64_t>(bytes.size()))
+      .bind(kFirstContentIndex + 2, Blob{bytes})
+      .bind(kFirstContentIndex + 3, now_ms)
       .run();
 }
 
 std::optional<StoredObject> read_object(Database& db, const std::string& key) {
-  auto query = db.prepare("SELECT content_type, bytes FROM objects WHERE key = ?");
-  query.bind(1, key);
+  auto query = select_by_key(db, "content_type, bytes", "objects", key);
   if (!query.step()) return std::nullopt;
   return StoredObject{query.text(0), query.text(1)};
 }
 
 bool object_exists(Database& db, const std::string& key) {
   // Selects a constant so that the check does not fetch the stored bytes.
-  auto query = db.prepare("SELECT 1 FROM objects WHERE key = ?");
-  query.bind(1, key);
+  auto query = select_by_key(db, "1", "objects", key);
   return query.step();
 }
 
